The box that offers to copy a make-up result into the trainee's file ignores subject changes, so it can stay hidden after a subject is picked. It also never says what ticking it will do. It should follow the subject, and its tooltip should describe the effect, including that a failed result clears an earlier pass.

updateOffered depends on two inputs: the make-up date must be set and the subject must not be blank. The connections that re-run showUpdateBox cover the date's check box, the date itself and the pass choice, but not the subject. If the user sets the date to 2024-05-01 while the subject is blank and then picks 科目二, updateOffered becomes true but nothing calls showUpdateBox, so cbGXflag_ stays hidden until another input changes. The reverse also happens: clearing the subject leaves the box showing. Connecting the combo's currentTextChanged signal fixes both, and it covers typed text as well as picked entries.

The second gap is that the box means different things for different inputs. MakeUpResult keeps four subjects in the trainee's file, ignores any other, and clears an earlier pass when the make-up failed. The clearing in particular is worth knowing before saving. I put this in the tooltip and leave the label and the conditions for showing the box as they are. Hiding or disabling the box for an untracked subject would also be possible, but updateOffered deliberately leaves that question out, and a tooltip can explain the reason where a missing box cannot.

With the date above and 科目二, which I take to be a tracked subject, the tooltip for a pass reads 学员档案将记为：科目二 通过，日期 2024-05-01. For a fail it reads 学员档案中科目二的通过记录将被清除. An untracked subject gets a text saying that only the make-up record is saved. Having no radio checked counts as a fail, which has to match how the save treats it. The comment in updateOffered says the tracked check happens only at save, so it needs rewording.

Filling the pick list probably emits the text signal too, which is harmless because showUpdateBox only reads inputs and refreshes the box. It does not touch the tick. A test should set the date first and the subject second, expect the box not to be hidden, then clear the subject and expect it hidden. It should also check the tooltip for a pass, a fail and an untracked subject.

@@ -81,8 +81,9 @@
     binding().comboText(QStringLiteral("F_FZemp"), fzemp_->combo());
     binding().plainText(QStringLiteral("F_memo1"), memo1_, false);
 
-    // Any change to whether the make-up date is set, to the date itself, or to the pass choice
-    // re-checks whether the update box is offered.
+    // Any change to the subject, to whether the make-up date is set, to the date itself, or to the
+    // pass choice re-checks whether the update box is offered and what its tooltip says.
+    connect(itemName_->combo(), &QComboBox::currentTextChanged, this, &TfrmBKrecEdit::showUpdateBox);
     connect(dtpBKdate_->checkBox(), &QCheckBox::toggled, this, &TfrmBKrecEdit::showUpdateBox);
     connect(dtpBKdate_->dateEdit(), &QDateEdit::dateChanged, this, &TfrmBKrecEdit::showUpdateBox);
     connect(passed_, &QButtonGroup::idClicked, this, &TfrmBKrecEdit::showUpdateBox);
@@ -96,11 +97,23 @@
 
 bool TfrmBKrecEdit::updateOffered() const {
     // The update is offered only when a make-up date is set and a subject is named. Whether the
-    // subject is one the trainee file keeps is checked only at save.
+    // subject is one the trainee file keeps is told by the box's tooltip and checked at save.
     return dtpBKdate_->isSet() && !itemName_->combo()->currentText().trimmed().isEmpty();
 }
 
-void TfrmBKrecEdit::showUpdateBox() { cbGXflag_->setVisible(updateOffered()); }
+void TfrmBKrecEdit::showUpdateBox() {
+    cbGXflag_->setVisible(updateOffered());
+    // The tooltip tells what a ticked box does at save; as there, only radio id 0 counts as passed.
+    const QString subject = itemName_->combo()->currentText().trimmed();
+    QString effect = QStringLiteral("学员档案中没有该项目，只保存补考记录");
+    if (MakeUpResult::isTracked(subject)) {
+        effect = passed_->checkedId() == 0
+                     ? QStringLiteral("学员档案将记为：%1 通过，日期 %2")
+                           .arg(subject, dtpBKdate_->date().toString(QStringLiteral("yyyy-MM-dd")))
+                     : QStringLiteral("学员档案中%1的通过记录将被清除").arg(subject);
+    }
+    cbGXflag_->setToolTip(effect);
+}
 
 void TfrmBKrecEdit::afterLoad(const QSqlRecord&) {
     showUpdateBox();
